When several boards are connected, opening the amplifier tries just the first one that matches. If another program already holds that board, or it cannot be opened or configured, the open fails even though a second board is idle. Opening should take the first matching board that can actually be opened, configured and claimed, and the reported properties should belong to that board. If no matching board is usable, the open should still fail with today's error codes, and the properties should still describe the first matching board.

`findDevice` walks the device list, stops at the first entry with the right vendor and a product of at most 2, stores its `productId` and returns whatever `backend->open` gives. That result may be null, and the loop still does not go on to the next entry. `initialize` then configures the handle and claims interface 0, and a failure in either step closes the handle and throws. The choice of board is therefore final before anyone knows whether the board is usable.

Claiming is the step that shows whether a board is free. With libusb, a board that another program holds can usually still be opened, and the refusal probably comes from `setConfiguration` or `claimInterface`. Continuing the loop only when `open` returns null would therefore miss the most common case. The search has to include all three steps, so I move configuration and claiming into it and let `findDevice` return a handle that is ready for use.

The alternative is to keep those steps in `initialize` and have it ask for the next candidate after each failure. `findDevice` takes no arguments and remembers no position in the list, so that would need an extra parameter or member in the class declaration. Doing the whole attempt inside the existing loop needs neither. A small local helper, `claimBoard`, configures and claims one handle and closes it on failure, so the loop body stays short and a rejected board is never left open.

The error codes need care, because today they separate two situations. No match, or a null from `open`, gives `PELMORA_ERR_DEVICE_OPEN_FAILED`, while a failed configuration or claim gives `PELMORA_ERR_DEVICE_INIT_FAILED`. I keep that meaning across several boards by recording whether any board was opened at all. If one was opened but none could be claimed, `findDevice` throws the init error itself. Otherwise it returns null and `initialize` throws the open error as before. With a single board connected, both codes come out exactly as they do now.

`productId` also matters after a failure, because `initializeProperties` applies the row of the matched product even when opening failed. I set it from the first matching board while it is still negative, and overwrite it only when a board is successfully claimed. A total failure therefore keeps describing the first match, and a success describes the board in use. The comment in `initializeProperties` has to say this, since more than one board can now be matched.

Take two boards, the first with product 0 and the second with product 1, where `claimInterface` returns -16 for the first. Today the first handle is closed, `device` is set to null and the open fails with `PELMORA_ERR_DEVICE_INIT_FAILED`, with `productId` at 0. With the new loop the first handle is closed in the same way, then the second board is opened and claimed, and `productId` becomes 1. The properties then come from the row with 6 channels and 12 bits instead of the one with 8 channels and 16 bits. If the first board is the only one, the result is still the init error with `productId` 0.

Ownership of the handle becomes simpler. `device` is assigned only from a successful return, so when `findDevice` throws, `device` keeps its initial null and the destructor has nothing to release or close. The transfer thread still starts after this point, so it never runs with a handle that is later rejected. The declaration's comment on `initialize` speaks of opening the first device; that stays accurate for one board and could be reworded separately.

A test should use a simulated backend with two matching boards and refuse the first one in turn at `open`, `setConfiguration` and `claimInterface`. Each time the second board should be taken, its `productId` reported, and any handle opened on the first closed exactly once. Further cases should refuse both boards, expecting the init error if either was opened and the open error if neither was, with the first board's `productId` in both. A last case should check that when the first board is usable, the second is never opened.

@@ -1,6 +1,6 @@
 /*
- * Drives the STM32 board over USB: it finds and claims the board, keeps one transfer thread moving
- * bytes, and feeds the incoming stream to the channels during an acquisition. Commands pass
+ * Drives the STM32 board over USB: it claims the first free board, keeps one transfer thread
+ * moving bytes, and feeds the incoming stream to the channels during an acquisition. Commands pass
  * through outRing to the transfer thread, which sends them and fills rawRing; the parse thread
  * empties rawRing. readRequested is what the caller wants and reading is what the transfer thread
  * has taken over, so start and stop wait for the two to agree. A transfer failure ends that
@@ -39,6 +39,14 @@
     {2, 6, 12, 0.0000625, 0x800, 4.8828125e-07},
 };
 
+// Configures an opened board and claims its interface. A board that refuses either step, for
+// example because another program holds it, is closed again.
+bool claimBoard(usb::Backend& backend, usb::DeviceHandle* board) {
+    if (backend.setConfiguration(board, 1) >= 0 && backend.claimInterface(board, 0) >= 0) return true;
+    backend.close(board);
+    return false;
+}
+
 }  // namespace
 
 // ---- Transport -----------------------------------------------------------------
@@ -57,12 +65,23 @@
     }
 }
 
+// Returns the first matching board that can be opened and claimed, ready for transfers. Without
+// one it returns nullptr when no board could be opened, and throws when one was opened but none
+// could be claimed.
 usb::DeviceHandle* LibUSB::findDevice() {
+    bool opened = false;
     for (const usb::DeviceInfo& d : backend->devices()) {
         if (d.idVendor != kVendor || d.idProduct > 2) continue;
+        // The first match stands for the amplifier when no board turns out to be usable.
+        if (productId < 0) productId = d.idProduct;
+        usb::DeviceHandle* board = backend->open(d);
+        if (!board) continue;
+        opened = true;
+        if (!claimBoard(*backend, board)) continue;
         productId = d.idProduct;
-        return backend->open(d);
-    }
+        return board;
+    }
+    if (opened) QDU_THROW(PELMORA_ERR_DEVICE_INIT_FAILED);
     return nullptr;
 }
 
@@ -78,18 +97,8 @@
     backend->findDevices();
     device = findDevice();
     if (!device) QDU_THROW(PELMORA_ERR_DEVICE_OPEN_FAILED);
-    // From here on a failing step closes the handle and clears device, so the destructor does not
-    // close it a second time.
-    if (backend->setConfiguration(device, 1) < 0) {
-        backend->close(device);
-        device = nullptr;
-        QDU_THROW(PELMORA_ERR_DEVICE_INIT_FAILED);
-    }
-    if (backend->claimInterface(device, 0) < 0) {
-        backend->close(device);
-        device = nullptr;
-        QDU_THROW(PELMORA_ERR_DEVICE_INIT_FAILED);
-    }
+    // The board is configured and claimed by now. Boards that were refused are closed already and
+    // never reach device, so the destructor does not close them a second time.
     inEndpoint = in_endpoint;
     outEndpoint = out_endpoint;
     // Started last: the thread reads device, backend and the endpoints without a lock, so they
@@ -231,8 +240,8 @@
     hw_props.user_config_count = 1;
     openDevice();
     // 255 matches no product and stays if no board was found (productId -1), which leaves nchans
-    // 0. If opening failed after a board was matched, its row is still applied and only init_error
-    // tells of the failure.
+    // 0. If boards were matched but none could be opened and claimed, the row of the first one is
+    // still applied and only init_error tells of the failure.
     variant_flags = 255;
     for (const ProductRow& row : kProducts) {
         if (row.product != usb.productId) continue;
